The window tests check the lamps, labels and telegram counts that a polling tick leaves. They say little about the sample that the same tick hands to the plot pane. A refused signal shows the same colour or number as a real 0, so the cycle test cannot tell the two apart. The entry "$10" is described as hex, yet only the number of telegrams is checked. Please have the lamp cycle test and the corrected-entry test also check the recorded sample, including a refusing board and its recovery. A wrong sample would otherwise end up unnoticed in the plot and its export.

The cycle test reads its results from the window: lamp colours through red and lampPattern, and word values through the text of the labels. That is what a user sees first, but the tick also records a DebugSample that reaches the plot pane's SampleRing. Here the checks stop at the lamps and labels, so an error that touches only the sample passes through this case.

The refusing board shows why this matters. With refuseAll set, the test expects LabelLedBS1 to be red and Label_WS2 to read "0". A board that answers with a real 0 for bit 13 and word 10 leaves exactly the same colour and text. DebugSample keeps the difference, because an entry that was asked for but brought no data has used set and valid clear. The status of the cycle then says Refused. The lamps and labels cannot show this distinction, so the sample is the place to pin it down.

The second weakness is in the corrected columns. The comment there says that "$10" is read as hex, but the check below it only compares the telegram count with 6. If the entry were read as decimal 10, the row would still send one telegram and the count would still be 6. The comment therefore makes a claim that the check does not support.

I want one compact way to compare a whole sample instead of a dozen field checks in each case. lampPattern already sets the style in this class: it turns several widgets into a short string, and a failing QCOMPARE prints both strings. A static helper called lastSample can do the same for the newest sample. It gives the status, the three I/O bytes in hex, and then "signal=value" for each used row of the two columns. A dash stands for data that did not come, and "none" for an empty ring, so the helper never calls at() on a ring without samples.

The alternative is to export a CSV in these cases and compare its rows. That needs a file, an answer for the dialog and a timestamp to cut off, and it tests the export rather than the tick. Reading PlotPane->samples() is direct, and the accessor is public. Comparing fields by index, such as bits[0] and words[4], is also possible. It hides which rows are unused unless each of those is checked too, while the string shows an unwanted extra entry at once.

For the good cycle the expected string is "ok io 05 02 30 bits 13=1 12=0 words 10=4660 10=4660". The two word entries are deliberate: one row asks for 10 and another for 266, which is 10 modulo 256, and both labels already show 4660. The string also shows that the empty rows leave no entry in the sample, whereas Label_WS1 merely reads "0".

For the refusing board the string becomes "refused io - bits 13=- 12=- words 10=- 10=-". Under the present checks, a sample that stored 0 as a valid value for bit 13 would pass, because the lamp is red either way. With the new check it would give "13=0" and fail. The same holds for the I/O bytes: the lamps keep the colours of the last good answer, so only the sample tells that this cycle has no I/O data of its own.

After the refusal I also want one more tick with the faults cleared. The status belongs to one cycle, so a later good cycle has to be "ok" again and give the same string as the first one. The lamp of bit 13 has to lose its red and Label_WS2 has to return to "4660". The check that no message was raised stays at the end, so it now covers the recovery as well.

For the corrected entries I give each word a value that names it: word n holds 256 + n. The test fills words 2, 4, 10 and 16, although no row should read word 10. If "$10" is read as hex, the third row shows 272. If it were read as decimal, it would show 266, and both the label and the sample would reveal it. I also set the first byte of the bit variables to 0x04, so signal 2 is 1 and signal 4 is 0. The expected sample is then "ok io 00 00 00 bits 2=1 4=0 words 2=258 16=272 4=260", provided the simulated board starts with its I/O bytes at 0, which it probably does.

The helper names DebugSample directly, so I include its header instead of relying on DebugPlotPane.h to bring it in. It reports any status other than Ok and Refused as "other", because these cases expect only those two and an unexpected status still fails the comparison. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  * board, the count of sent telegrams and the recorded messages, dialogs and errors.
  */
 #include "DebugPlotPane.h"
+#include "DebugSample.h"
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "StripChart.h"
@@ -37,6 +38,39 @@
         for (const QLabel* l : lamps)
             s += red(l) ? 'R' : 'L';
         return s;
+    }
+    // The newest sample in the plot pane as one line: how the cycle went, the inputs, buttons and
+    // outputs in hex, then "signal=value" for each 1-bit and each 16-bit row that was asked for.
+    // A "-" stands for data that did not come, which the lamps and labels show like a 0.
+    static QString lastSample(const TFormDebug& form)
+    {
+        const SampleRing& ring = form.PlotPane->samples();
+        if (ring.empty())
+            return QString("none");
+        const DebugSample& sample = ring.at(ring.size() - 1);
+        const auto column = [](const auto& rows) {
+            QString s;
+            for (const auto& row : rows) {
+                if (!row.used)
+                    continue;
+                const QString value = row.valid ? QString::number(row.value) : QString("-");
+                s += QString(" %1=%2").arg(QString::number(row.signal), value);
+            }
+            return s;
+        };
+        QString s = QString("other");
+        if (sample.status == DebugSample::Status::Ok)
+            s = QString("ok");
+        else if (sample.status == DebugSample::Status::Refused)
+            s = QString("refused");
+        s += QString(" io");
+        if (sample.hasIO) {
+            for (const int byte : {int(sample.inputs), int(sample.buttons), int(sample.outputs)})
+                s += QString(" %1").arg(byte, 2, 16, QChar('0'));
+        } else {
+            s += QString(" -");
+        }
+        return s + QString(" bits") + column(sample.bits) + QString(" words") + column(sample.words);
     }
     // The button toggles polling, so it is clicked only while polling is off; a second click would
     // switch it off again.
@@ -135,6 +169,9 @@
         QCOMPARE(form->Label_WS2->text(), QString("4660"));
         QCOMPARE(form->Label_WS5->text(), QString("4660"));
         QCOMPARE(form->Label_WS1->text(), QString("0"));
+        // The plot's sample holds the same values, and nothing for the empty rows.
+        const QString good("ok io 05 02 30 bits 13=1 12=0 words 10=4660 10=4660");
+        QCOMPARE(lastSample(*form), good);
 
         // A refusing board: the I/O lamps keep their colours, the signals read 0.
         board().faults().refuseAll = true;
@@ -145,6 +182,15 @@
         QCOMPARE(lampPattern({form->LabelLedEin1, form->LabelLedEin2, form->LabelLedEin3}), QString("RLR"));
         QVERIFY(red(form->LabelLedBS1));
         QCOMPARE(form->Label_WS2->text(), QString("0"));
+        // The sample tells the refusal apart from a real 0.
+        QCOMPARE(lastSample(*form), QString("refused io - bits 13=- 12=- words 10=- 10=-"));
+
+        // The board answers again: the next cycle keeps no trace of the refusal.
+        board().faults() = {};
+        form->OnTimer();
+        QVERIFY(!red(form->LabelLedBS1));
+        QCOMPARE(form->Label_WS2->text(), QString("4660"));
+        QCOMPARE(lastSample(*form), good);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -216,6 +262,13 @@
         form->EditBitSig3->clear();
         form->EditWordSig2->setText("2");
         form->EditWordSig3->setText("$10");
+        // Word n holds 256 + n, so each value names the word it came from; word 10 is what "$10"
+        // would give if it were read as decimal. Of the 1-bit signals 2 is set and 4 clear.
+        for (const std::size_t n : {2, 4, 10, 16}) {
+            board().ram()[SimBoard::WordVariablesAt + 2 * n] = static_cast<std::uint8_t>(n);
+            board().ram()[SimBoard::WordVariablesAt + 2 * n + 1] = 1;
+        }
+        board().ram()[SimBoard::BitVariablesAt] = 0x04;
         m_messages.clear();
         const auto before = sent();
         form->OnTimer();
@@ -223,6 +276,9 @@
         // Six telegrams: digital I/O, bit rows 1 and 4, and word rows 2, 3 and 4, with "$10" read
         // as hex.
         QCOMPARE(sent() - before, 6);
+        // The count alone would be the same for word 10; the value shows that word 16 was read.
+        QCOMPARE(form->Label_WS3->text(), QString("272"));
+        QCOMPARE(lastSample(*form), QString("ok io 00 00 00 bits 2=1 4=0 words 2=258 16=272 4=260"));
     }
 
     void firstEditsTakeDigitsOnly()
